Tidy the three functions that draw messages directly on the screen: `StatusMessage`, `BottomLine` and `ScrollMessage`. Each one repeats its own check of the screen messages setting and its own fetch of the screen. The full-screen scroll and the "go to column 1 of a row and write" steps are also spelled out twice. The rule that nothing is drawn while screen messages are off should be stated once for these three, and so should the shared drawing steps, so that they cannot drift apart. What appears on the screen, the final cursor position and the public signatures must stay as they are.

`StatusMessage`, `BottomLine` and `ScrollMessage` open with the same two statements: return if `ScreenMessagesOn()` is false, then bind a reference to `TheScreen()`. That pair is the whole implementation of the rule that direct screen messages disappear when the setting is off. Because it is copied into each body, a further drawing function could call `TheScreen()` without the check, and nothing in the code would point out the omission.

The drawing steps repeat as well. `StatusMessage` and `ScrollMessage` both call `ScrollRectUp(1, 1, kScreenColumns, kScreenRows, ...)`, and only the last argument differs: 2 in the first, 1 in the second. `StatusMessage` and `BottomLine` both move the cursor to column 1 of a row and then write the text there. The parts that really distinguish the three functions, namely the row, the scroll count and the order of steps, are harder to see among the identical coordinates.

I want the setting and the screen to come from one place, so I use a file-local `MessageScreen()` that returns a pointer to the screen, or `nullptr` while messages are off. Each drawing function takes it in the condition of an `if`, so the pointer exists only inside the branch where it is not null. The check and the fetch become one step, and a function that obtains its screen this way has the setting applied with it.

One alternative is a template that takes a lambda and calls it with the screen when messages are on. It would centralise the check equally well, but it wraps bodies of two or three statements in a callback, which is more machinery than the duplication deserves. Another is a single function that draws all three messages, with parameters for row, scroll count and clearing. I reject that too, because the three really do perform their steps in different orders, and flags would hide exactly that.

For the drawing steps I use two small helpers. `ScrollScreenUp` takes the screen and a count and supplies the full-screen rectangle. `WriteOnRow` takes the screen, a row, the text and its encoding, moves the cursor to column 1 of that row and writes. `BottomLine` has no encoding parameter and currently relies on the default of `WriteText`, which the screen header gives as `TextEncoding::kCp866`. It now passes that value explicitly, so its texts are interpreted as before.

`WriteOnRow` must not clear the rest of the row, tempting as that is. `BottomLine` needs the clearing because it overwrites whatever row 25 already holds: if the row reads 1200 and the new text is 7, omitting `ClearToLineEnd` would leave 7200. `StatusMessage` has just scrolled the screen by two rows, so its row is fresh and it does no clearing today. I therefore keep `ClearToLineEnd` in `BottomLine` alone, and the comment on the helper says that the remainder of the row is left untouched.

`ScrollMessage` uses `ScrollScreenUp` but not `WriteOnRow`. It writes at the current cursor position, then scrolls by one, and only afterwards moves the cursor to column 1 of row 25. Sending its text through a helper that moves the cursor first would change where the text lands whenever the cursor is elsewhere. Its order of write, scroll, move therefore stays exactly as it is.

Take `StatusMessage("done")` with messages on. At present it scrolls the full 80 by 25 rectangle up by 2, moves to column 1 of row 24 and writes the four characters; the new body makes the same three calls on the screen in the same order, through the helpers. With messages off, the present code returns before it calls `TheScreen()`. In the new code the conditional in `MessageScreen()` also leaves `TheScreen()` uncalled, the pointer is null and nothing is drawn.

`MessageScreen()` sits in the unnamed namespace and calls `ScreenMessagesOn()`, which the included header already declares, so the order of definitions is not a problem. Callers keep working unchanged: the settings code still passes a text and an encoding to `StatusMessage`, and the progress line still passes a converted number to `BottomLine`. The comment at the top says that the screen functions return at once while the flag is off. I reword it to point at `MessageScreen`, since that is where the decision is now made.

The tests should pin the behaviour that the three functions do not share. With messages on, a status text should start at column 1 of row 24 with row 25 blank, and a short bottom line written over a longer one should leave no remnant. A scrolled message written from row 25 should end up on row 24 with the cursor at column 1 of row 25. With messages off, each of the three calls should leave both the cells and the cursor untouched. Checks like these hold for the present code too, which makes them a fair guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Puts text on the DOS character output or on the screen; the screen functions return at once
- * while an atomic flag is off, and DosWrite never looks at it. ShowFailure picks the rows by the
- * failure's kind, then passes the same text to EndingMessage. EndProgram has to come last, since
- * it does not return.
+ * Puts text on the DOS character output or on the screen; the screen functions draw on what
+ * MessageScreen gives them, which is nothing while an atomic flag is off, and DosWrite never
+ * looks at that flag. ShowFailure picks the rows by the failure's kind, then passes the same text
+ * to EndingMessage. EndProgram has to come last, since it does not return.
  */
 #include "ui/messages.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 std::atomic<bool> screenMessages{true};
+
+// The screen to draw a direct message on, or nullptr while screen messages are off: the message
+// is then dropped.
+Screen* MessageScreen() { return ScreenMessagesOn() ? &TheScreen() : nullptr; }
+
+// Scrolls the whole screen up by count rows.
+void ScrollScreenUp(Screen& screen, int count) {
+  screen.ScrollRectUp(1, 1, kScreenColumns, kScreenRows, count);
+}
+
+// Writes text from column 1 of the row. What the row holds after the text is left as it is.
+void WriteOnRow(Screen& screen, int row, std::string_view text, TextEncoding encoding) {
+  screen.MoveCursor(1, row);
+  screen.WriteText(text, encoding);
+}
 
 }  // namespace
 
@@ -37,28 +52,27 @@
 }
 
 void StatusMessage(std::string_view text, TextEncoding encoding) {
-  if (!ScreenMessagesOn()) return;
-  Screen& screen = TheScreen();
-  // Scrolling by two frees rows 24 and 25: the text takes row 24 and row 25 stays blank.
-  screen.ScrollRectUp(1, 1, kScreenColumns, kScreenRows, 2);
-  screen.MoveCursor(1, kScreenRows - 1);
-  screen.WriteText(text, encoding);
+  if (Screen* screen = MessageScreen()) {
+    // Scrolling by two frees rows 24 and 25: the text takes row 24 and row 25 stays blank.
+    ScrollScreenUp(*screen, 2);
+    WriteOnRow(*screen, kScreenRows - 1, text, encoding);
+  }
 }
 
 void BottomLine(std::string_view text) {
-  if (!ScreenMessagesOn()) return;
-  Screen& screen = TheScreen();
-  screen.MoveCursor(1, kScreenRows);
-  screen.WriteText(text);
-  screen.ClearToLineEnd();
+  if (Screen* screen = MessageScreen()) {
+    WriteOnRow(*screen, kScreenRows, text, TextEncoding::kCp866);
+    screen->ClearToLineEnd();
+  }
 }
 
 void ScrollMessage(std::string_view text, TextEncoding encoding) {
-  if (!ScreenMessagesOn()) return;
-  Screen& screen = TheScreen();
-  screen.WriteText(text, encoding);
-  screen.ScrollRectUp(1, 1, kScreenColumns, kScreenRows, 1);
-  screen.MoveCursor(1, kScreenRows);
+  if (Screen* screen = MessageScreen()) {
+    // The text goes where the cursor stands; only then does the cursor move to the bottom row.
+    screen->WriteText(text, encoding);
+    ScrollScreenUp(*screen, 1);
+    screen->MoveCursor(1, kScreenRows);
+  }
 }
 
 void EndingMessage(std::string_view text, TextEncoding encoding) {
